Building the plain program on an object that already holds one goes wrong today. A successful second Build drops the name of the earlier program without deleting it, so it leaks in the context. A link failure is worse, because the object ends up with no program at all even though a working one existed.

Please make Build repeatable. On success the new program should take the place of the earlier one, which is deleted. When compiling or linking fails, Build should still return false, but the earlier program should stay usable. First builds should behave as they do now.

Build writes the result of glCreateProgram straight into m_uiProgram and only afterwards attaches, links and checks the status. The member therefore changes before it is known whether the new program is any good, and whatever name it held is lost at that moment. The comment above the function admits this and tells the caller to call Destroy first. That advice has a price of its own: a caller who follows it has already given up the working program when the new build turns out to fail.

Suppose a first Build leaves program 3 in m_uiProgram, and a second one creates shaders 4 and 5 and program 6. Under the present lines, a successful link leaves 6 in the member, and nothing ever deletes 3. If the link fails instead, Destroy deletes 6 and resets the name to 0. Program 3 is then still alive in the context, but the object no longer knows it. Compilation failure is the one case that already keeps 3, because the function returns before it touches m_uiProgram. So the two kinds of failure leave the object in different states, although the caller gets the same false for both.

The cure is to hold the new name in a local until the link status is known. I move the create, attach, link and check steps into a helper called Link next to Compile, with the same contract: it returns 0 on failure with the object already deleted, and otherwise the caller owns the result. It also takes over the two shaders and deletes them whether or not the link succeeds, just as Build does now. Build is then left with a short decision: return false on 0, otherwise delete the earlier program and store the new one.

Calling Destroy at the top of Build would be a smaller change, and it would stop the leak. It would not meet the second half of the need, though, because any failure would then cost the caller a program that worked. Adding a separate rebuild function is no better, since the header would have to declare it and callers would have to know which of the two to use. Build keeps its signature and its meaning of true and false.

With the new lines, the successful case of the example deletes 3 and stores 6. In the failing case Link deletes 6 and returns 0, Build returns false, and m_uiProgram still holds 3. The uniform locations are looked up only after the new name is stored, so a failed build leaves the locations that belong to 3 in place as well. That matters because locations are only meaningful for the program they were queried from.

The earlier program may be the bound one when it is deleted. OpenGL allows this: glDeleteProgram only marks a program that is in use, and the driver frees it once another program is bound. Deleting it before the new one is bound is therefore safe. The new program was created while the old one still existed, so the two cannot share a name either.

On a first build m_uiProgram is 0, Destroy has nothing to delete, and the sequence of create, attach, link and shader deletion is the one that runs today. A failed first link still ends with the name at 0. A caller that already calls Destroy before building again also gets what it got before. What does change for callers is that a link failure in a repeated Build no longer leaves an empty object, so the object still needs its Destroy at the end. The file comment and the one above Build both have to say so.

A test can pin this down with a GlFunctions table of fakes that hand out names and record deletions. After two successful builds, exactly the first program should have been deleted. After a success followed by a forced link failure, only the second program should be deleted, and a following Use should bind the first. A forced compile failure on the second build should leave the first program undeleted too. In each case both shaders created by a build should be deleted once.

@@ -2,8 +2,9 @@
  * Translates vertex formats into the three attribute slots the shader reads, and owns the GLSL
  * program that draws them. A layout comes from a format code or a declaration; its slots line up
  * with shader locations 0 to 2. Build compiles, links and looks up the uniform locations that Use
- * later writes, so it has to succeed before the first Use. Use sends the full set of per-draw
- * uniforms on each call, and Destroy returns the object to having no program.
+ * later writes, so it has to succeed before the first Use. It may be repeated: a new program
+ * replaces the earlier one only once it has linked. Use sends the full set of per-draw uniforms on
+ * each call, and Destroy returns the object to having no program.
  */
 #include "platform/gfx/gl/GlPlainProgram.h"
 
@@ -86,6 +87,26 @@
         return 0;
     }
     return shader;
+}
+
+// Takes over both shaders and deletes them whatever the outcome. Returns 0 when linking fails, with
+// the program object already deleted; otherwise the caller owns the program and has to delete it.
+GLuint Link(const GlFunctions& gl, GLuint vertex, GLuint fragment) {
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertex);
+    gl.glAttachShader(program, fragment);
+    gl.glLinkProgram(program);
+    // Deleting an attached shader only marks it; OpenGL frees it when the program that holds it is
+    // deleted.
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        gl.glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 // The size, type and normalized arguments of an OpenGL attribute pointer for one declaration type.
@@ -189,8 +210,9 @@
     return layout.m_akAttributes[kGlSlotPosition].m_bUsed;
 }
 
-// Overwrites the program name without deleting an earlier one, so call Destroy before building
-// again.
+// May be called again on an object that already has a program. Success replaces and deletes the
+// earlier program; failure leaves it and its uniform locations as they were, so Use still works
+// with it and Destroy is still needed in the end.
 bool GlPlainProgram::Build(const GlFunctions& gl) {
     const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, kVertexSource);
     const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, kFragmentSource);
@@ -199,21 +221,12 @@
         if (fragment) gl.glDeleteShader(fragment);
         return false;
     }
-    m_uiProgram = gl.glCreateProgram();
-    gl.glAttachShader(m_uiProgram, vertex);
-    gl.glAttachShader(m_uiProgram, fragment);
-    gl.glLinkProgram(m_uiProgram);
-    // Deleting an attached shader only marks it; OpenGL frees it when the program that holds it is
-    // deleted.
-    gl.glDeleteShader(vertex);
-    gl.glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    gl.glGetProgramiv(m_uiProgram, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // Also resets the name to 0, so a failed link leaves no stale program behind.
-        Destroy(gl);
-        return false;
-    }
+    const GLuint program = Link(gl, vertex, fragment);
+    if (program == 0) return false;
+    // The earlier program goes only now that its successor has linked; on a first build Destroy
+    // does nothing. If the earlier one is still bound, OpenGL frees it when another is bound.
+    Destroy(gl);
+    m_uiProgram = program;
     m_iTransform = gl.glGetUniformLocation(m_uiProgram, "uTransform");
     m_iScreen = gl.glGetUniformLocation(m_uiProgram, "uScreen");
     m_iPreTransformed = gl.glGetUniformLocation(m_uiProgram, "uPreTransformed");
